The block tests of Panner3D can only feed the same signal on every input channel. When two sources sit on opposite faces of the cube, the output is therefore the same whichever input feeds which source, and a mix-up between channels would go unnoticed. Let a test give each input its own constant level. Then check that two inputs on opposite faces each reach their own side with their own slot's gain and shelf, and that two inputs at one position add up with their signs. Existing tests should keep feeding ones as they do now.

The fixture's run method takes a channel count and a sample count, and fills each of those input channels with 1.0f. That is convenient for reading corner gains straight from the output, but it makes the sources indistinguishable. If Panner3D fed source 0 from channel 1 and source 1 from channel 0, a test built on run would see exactly the same samples. The signal carries no identity, so no expectation on the output can recover it.

A concrete case shows this. Two sources at (-3, 0, 0) and (3, 0, 0) project onto the left and right faces, where each one spreads over four corners at 0.5. With ones on both inputs, flat shelves and slot gains of 1, every corner settles at 0.5, and swapping the two inputs still gives 0.5 everywhere. With levels of 1.0 and -0.5, the left corners settle at 0.5 and the right corners at -0.25. Swapped inputs would now give -0.25 on the left and 0.5 on the right, which fails at once.

I give run an overload that takes a vector of levels, one per input channel, and let the existing form build a vector of ones and pass it on. The buffer set-up then stays in one place, including the minimum of eight channels and the clearing of unused ones. Calls that pass two integers still resolve to the old form, because the vector constructor that takes a size is explicit and an int does not convert to a vector. An optional third argument would also work, but the channel count and the number of levels could then disagree. Taking the count from the vector rules that out.

Constant levels are enough here, so I do not go as far as arbitrary sample data. A constant input still lets a single settled sample be read as level times slot gain times shelf times corner gain, which keeps the expected values easy to work out by hand. One of the levels is negative, so that a lost sign shows up as well as a swapped channel.

The first new test uses the two opposite faces and varies one slot at a time. AttenuationSlot is documented as one per input channel, holding its distance gain and its high shelf, so a change in slot 0 must touch only the left corners and a change in slot 1 only the right ones. With a gain of 0.5 in slot 0 alone, the expected values are 0.25 on the left and -0.25 on the right. If the slots were crossed, the output would be 0.5 and -0.125 instead. A shelf whose only non-zero coefficient is b0 = 0.5 scales the signal by a half, so publishing it to slot 1 gives 0.5 and -0.125.

Timing needs some care. The corner gains ramp over 50 ms, which is 2400 samples at the fixture's default rate of 48000 Hz. I therefore run ten blocks of 256 samples, 2560 in total, before reading the last sample of a further block. I also set the gains and shelves before the first block, so the test makes no claim about how quickly a later gain change is picked up. That would be a separate question.

The second new test puts both inputs at the centre with levels 1.0 and -0.25. Each corner should then carry 0.75 times centreGain, about 0.26517, whereas ones on both inputs give twice centreGain, about 0.70711. This pins down that the sources are summed with their signs into the same corners. It needs no settling blocks, since the sources are probably centred from the start.

I use a tolerance of 1e-5 in both tests, because each corner now adds the rounding of two sources. The opening comment says that run feeds ones, which would become only half the story, so it has to mention the individual levels too. The file also gains an include of the standard vector header, since the fixture's own interface now depends on that type.

@@ -3,8 +3,9 @@
  * Panner3D's block processing is tested with positions, attenuation slots and shelf coefficients
  * taken from a fake provider. PannerFixture sets a layout of the given inputs onto eight corner
  * outputs and prepares the panner; run then feeds ones on the inputs, so each output sample reads
- * as a corner gain. Position changes follow a 50 ms linear ramp, so tests run enough blocks before
- * reading settled values.
+ * as a corner gain. Given a list of levels instead, run feeds each input its own constant level, so
+ * that the sources can be told apart. Position changes follow a 50 ms linear ramp, so tests run
+ * enough blocks before reading settled values.
  */
 #include "engine/Panner3D.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tessaline;
 
@@ -36,12 +38,19 @@
         /** Runs a block of ones on every input channel and returns it. */
         juce::AudioBuffer<float> run (int channels, int samples)
         {
+            return run (std::vector<float> ((size_t) channels, 1.0f), samples);
+        }
+
+        /** Runs a block with one constant level per input channel and returns it. */
+        juce::AudioBuffer<float> run (const std::vector<float>& levels, int samples)
+        {
+            const auto channels = (int) levels.size();
             // At least eight channels, so every corner output fits even with one input; clearing
             // keeps the unused channels silent.
             juce::AudioBuffer<float> buffer (std::max (channels, 8), samples);
             buffer.clear();
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, samples);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levels[(size_t) ch], samples);
 
             panner.processBlock (buffer, midi);
             return buffer;
@@ -168,6 +177,50 @@
     }
 }
 
+TEST (Panner3D, eachInputReachesItsOwnSideThroughItsOwnSlot)
+{
+    const PositionList sides { { -3, 0, 0 }, { 3, 0, 0 } };
+    const std::vector<float> levels { 1.0f, -0.5f };
+    // A settled face corner carries 0.5 * level * slot gain * shelf b0 of the source on its side.
+    const struct { float gains[2], shelves[2], left, right; } cases[] = {
+        { { 1.0f, 1.0f }, { 1.0f, 1.0f }, 0.5f, -0.25f },
+        { { 0.5f, 1.0f }, { 1.0f, 1.0f }, 0.25f, -0.25f },
+        { { 1.0f, 0.5f }, { 1.0f, 1.0f }, 0.5f, -0.125f },
+        { { 1.0f, 1.0f }, { 1.0f, 0.5f }, 0.5f, -0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        PannerFixture fixture (2);
+        fixture.provider.setPositions (sides);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            fixture.provider.slot (i).gain = c.gains[i];
+            fixture.provider.slot (i).shelf.publish ({ c.shelves[i], 0.0f, 0.0f, 0.0f, 0.0f });
+        }
+
+        for (int block = 0; block < 10; ++block)   // 2560 samples, past the 2400-sample ramp
+            fixture.run (levels, 256);
+
+        const auto out = fixture.run (levels, 64);
+
+        // Even corners lie on the left face, odd ones on the right.
+        for (int corner = 0; corner < 8; ++corner)
+            EXPECT_NEAR (out.getSample (corner, 63), corner % 2 == 0 ? c.left : c.right, 1e-5) << (&c - cases) << " corner " << corner;
+    }
+}
+
+TEST (Panner3D, inputsAtOnePositionAddUpWithTheirSigns)
+{
+    PannerFixture fixture (2);
+    fixture.provider.setPositions (PositionList (2, juce::Vector3D<double> (0, 0, 0)));
+    const auto out = fixture.run (std::vector<float> { 1.0f, -0.25f }, 64);
+
+    for (int corner = 0; corner < 8; ++corner)
+        EXPECT_NEAR (out.getSample (corner, 63), 0.75f * centreGain, 1e-5) << corner;
+}
+
 TEST (Panner3D, extraChannelsComeOutSilentAndShortOrLongBlocksAreWhole)
 {
     PannerFixture fixture (12, 48000.0, 64);
